The colour error tool should refuse WAD files it cannot measure and say why. Today an unreadable file, a file that is too short and a pair with different texture counts all get the same usage line. An offset past the end of a file ends the program with an uncaught exception. A file without a palette or textures, or a pair whose textures differ in size, is accepted, so the printed figures mean nothing. Each of these cases should give a message on stderr that states the problem, and exit code 2. Valid pairs must still be measured.

This tool exists to print two numbers that somebody then trusts, so the worst thing it can do is print numbers for input that has none. At present read_wad answers only true or false, and main folds a wrong argument count, a failed read and unequal texture counts into one condition with one usage line. Somebody who mistypes a path is told how to call a program that they called correctly.

Some bad files do not even reach that line. The palette branch reads with wad.bytes.at(), which throws std::out_of_range for an offset past the end, and get32 probably reads the same way. Neither read_wad nor main catches the exception, so a file that was cut off in its directory or palette ends in std::terminate. The user sees the library's wording instead of the name of the bad file.

Other bad files pass. Nothing in read_wad records whether a palette lump was met. main declares both Wad objects without an initialiser, and the Palette type gives its entries no default values. A WAD without a lump of type 0x40 therefore has indeterminate colours, and any difference computed from them is arbitrary. A file that lists no textures passes too. The pixel total starts at 0, and the means are probably divided by it, which gives nan.

The third silent case is the pairing. The comment in main says that textures are paired by position, but the condition compares only how many there are. Suppose the first texture is 64x32 in one file and 32x64 in the other. Both have 2048 pixels, yet index 32 is column 32 of row 0 in the first and column 0 of row 1 in the second. The per-pixel figure would compare unrelated places and still look plausible. Under the new lines this pair gives "Error: texture 1 is 64x32 in the first file and 32x64 in the second".

I want read_wad to return the problem as a const char*, with null meaning that the file can be measured. Each reason is known exactly where the check fails, and string literals need no ownership. Printing inside read_wad at every return would also work, but it would repeat the path and the stream each time. An enum would need a second table of texts for a tool that has a single reader of the result.

For offsets past the end I keep the checked reads and catch the exception in one place, a small load_wad around read_wad. Testing every offset before its read would duplicate what at() already does and would be easy to get wrong. I catch only std::out_of_range, because that is the exception that means the file's own numbers lead outside it. The message says that the file is cut short or is not a WAD file, since a wild offset cannot tell those two apart. load_wad is also the one place that puts the path in front of the reason.

Inside read_wad the stream is now tested straight after it is opened, so a missing file is no longer mistaken for an empty one. The old comment, which says that an unopened file is refused by the length test, has to change with it. The limit of 12 bytes stays. A flag is set in the palette branch and tested after the directory has been walked, because the palette lump may come after the textures. The test for an empty texture list sits beside it.

Texture sizes need a check as well. A width or height of 0 gives a texture with no pixels, and the end-of-level test accepts it, because nothing is added to the level offset. A mean over such a texture has no value. I refuse any width or height below 1 ahead of that test. Together with the refusal of an empty texture list, this ensures that the pixel total is above 0 for every pair that is measured.

A concrete case is a pair of 12-byte files whose count is 0. Under the present lines both pass the length test, the loop over the directory does nothing, read_wad returns true, and 0 equals 0 in the comparison of counts. main goes on to measure nothing and probably prints nan for both means. Under the new lines the first file is refused with "holds no palette" after its path, and main returns 2. The second file is not read, just as the present condition stops at the first failure.

The order in main still matters: argc is tested before argv is used, and both files are loaded before their textures are compared. The usage line keeps its text but now appears only for a wrong number of arguments. Refused input returns 2, as the usage case does, so a script that already checks for that code keeps working. What a script would notice is that a file without a palette or without textures, or a pair with unequal sizes, now stops it where figures used to come out. I think that is right, because those figures had no meaning.

Tests should pin down one file per reason: a path that does not exist, a file of 11 bytes, a directory offset past the end, a file with textures but no palette, a file with a palette but no textures, and a texture of width 0. They should also cover a pair with unequal counts and the 64x32 against 32x64 pair. Each should check for exit code 2 and for a message that fits the cause. A valid pair should print the same line as before, and a WAD compared with itself should give 0.00 for both means.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -39,15 +40,18 @@
     std::vector<Level> textures;
 };
 
-bool read_wad(const char* path, Wad& wad)
+// Returns what is wrong with the file, worded to follow its path, or null when it can be measured.
+// An offset that leads past the end of the file throws std::out_of_range.
+const char* read_wad(const char* path, Wad& wad)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return "cannot be opened";
     wad.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    // A file that cannot be opened leaves bytes empty and is refused here too. The 12 bytes hold
-    // the count at 4 and the directory's offset at 8.
-    if (wad.bytes.size() < 12) return false;
+    // The 12 bytes hold the count at 4 and the directory's offset at 8.
+    if (wad.bytes.size() < 12) return "is too short to be a WAD file";
     const int32_t count = get32(wad.bytes, 4);
     const int32_t directory = get32(wad.bytes, 8);
+    bool has_palette = false;
     for (int32_t i = 0; i < count; ++i) {
         const std::size_t at = static_cast<std::size_t>(directory) + 32 * static_cast<std::size_t>(i);
         const auto offset = static_cast<std::size_t>(get32(wad.bytes, at));
@@ -56,16 +60,59 @@
             for (int c = 0; c < PaletteColors; ++c)
                 wad.palette.entries[c] = {wad.bytes.at(offset + 3 * c), wad.bytes.at(offset + 3 * c + 1),
                                           wad.bytes.at(offset + 3 * c + 2)};
+            has_palette = true;
         } else {
             const int32_t width = get32(wad.bytes, offset + 16);
             const int32_t height = get32(wad.bytes, offset + 20);
             // The stored level offset counts from the start of the lump: a lump at 12 with level 0
             // at 40 has its pixels at 52.
             const auto level = offset + static_cast<std::size_t>(get32(wad.bytes, offset + 24));
+            // A texture without pixels has no mean.
+            if (width < 1 || height < 1) return "holds a texture without pixels";
             // main reads the pixels through a bare pointer, so the end of level 0 has to be
             // checked here.
-            if (level + static_cast<std::size_t>(width) * height > wad.bytes.size()) return false;
+            if (level + static_cast<std::size_t>(width) * height > wad.bytes.size())
+                return "is cut short";
             wad.textures.push_back({width, height, wad.bytes.data() + level});
+        }
+    }
+    // Asked only now: the palette may come after the textures in the directory.
+    if (!has_palette) return "holds no palette";
+    if (wad.textures.empty()) return "holds no textures";
+    return nullptr;
+}
+
+// Reads a file named on the command line. When it cannot be measured, says why and returns false.
+bool load_wad(const char* path, Wad& wad)
+{
+    const char* problem = nullptr;
+    try {
+        problem = read_wad(path, wad);
+    } catch (const std::out_of_range&) {
+        problem = "is cut short or is not a WAD file";
+    }
+    if (problem) std::fprintf(stderr, "Error: %s %s\n", path, problem);
+    return !problem;
+}
+
+// Textures are paired by position, not by name, so both files must hold the same number of them
+// and the two of each pair must have the same size. Otherwise says what differs and returns false.
+bool same_textures(const Wad& game, const Wad& recoloured)
+{
+    if (game.textures.size() != recoloured.textures.size()) {
+        std::fprintf(stderr, "Error: the first file holds %zu textures and the second %zu\n",
+                     game.textures.size(), recoloured.textures.size());
+        return false;
+    }
+    for (std::size_t t = 0; t < game.textures.size(); ++t) {
+        const Level& g = game.textures[t];
+        const Level& r = recoloured.textures[t];
+        // Equal areas are not enough: 64x32 and 32x64 have their rows in different places.
+        if (g.width != r.width || g.height != r.height) {
+            std::fprintf(stderr,
+                         "Error: texture %zu is %dx%d in the first file and %dx%d in the second\n",
+                         t + 1, g.width, g.height, r.width, r.height);
+            return false;
         }
     }
     return true;
@@ -78,12 +125,14 @@
     Wad game;
     Wad recoloured;
     // The order matters: argc is tested before argv is used, and both files are read before their
-    // counts are compared. Textures are paired by position, not by name.
-    if (argc != 3 || !read_wad(argv[1], game) || !read_wad(argv[2], recoloured) ||
-        game.textures.size() != recoloured.textures.size()) {
+    // textures are compared.
+    if (argc != 3) {
         std::fprintf(stderr, "usage: %s GAME.wad RECOLOURED.wad (the same textures)\n", argv[0]);
         return 2;
     }
+    if (!load_wad(argv[1], game) || !load_wad(argv[2], recoloured) ||
+        !same_textures(game, recoloured))
+        return 2;
     double per_pixel = 0;
     double after_blur = 0;
     std::size_t pixels = 0;
